The end-to-end test for a program folder with a non-ANSI name starts the program from a second folder that is always empty. If the program preferred a table in the folder it is started from, and used its own folder only when there was none, the test would still pass. Please also cover a start folder that already holds a Hotkey.tbl and a Taskcode.bin of its own. The program should keep to the table beside it, and both of those files should end up exactly as they were. The existing case with the empty folder must stay as strict as it is.

The test puts the program in a folder whose name the ANSI code page cannot write and starts it with `elsewhere` as its working directory. At the end it reads `Hotkey.tbl` back from the program's folder, compares it with the table it wrote there, and expects `FilesIn(elsewhere)` to be an empty vector. That catches a program that writes into its working directory, and it catches one that reads its table only from there.

It does not catch a program that looks in both places. Suppose a path is resolved against the working directory first, and the program's own folder is tried only when that fails. With `elsewhere` empty, the first lookup finds nothing, the fallback finds the right table, and every check at the end holds. The cause is in the setup and not in the checks: the start folder never offers anything that could be picked up by mistake. Starting from a folder that holds another copy's files is an ordinary situation, so it deserves a case.

The new case therefore fills `elsewhere` with a valid `Hotkey.tbl` and a `Taskcode.bin`. The foreign table has to differ from the real one in a way the final comparison sees. I give it the same combination, Ctrl+Alt+R, but with `ActMinimize` as the action. A table with no hotkeys would also differ, but one that claims the same hotkey for something else is closer to a second copy of the program with its own settings.

As an example, take a program that loads the foreign table and saves it into its own folder. The header is 16 bytes, so slot 0 begins at byte 16 and its action is byte 18. The saved file then has 13 there, the value of `ActMinimize`, while the expected table probably has 31, since its hotkey runs a program. The existing `std::equal` from byte 16 onwards fails. Under the present setup the same program meets an empty folder, falls back to the right table, and passes.

The second example concerns writing. If the run replaces the foreign `Taskcode.bin`, whose single byte is 0x02, with the 0x01 of the program's own file, the list of names in `elsewhere` does not change. A check on names alone would miss that, so I also compare the bytes of each file placed there. For the foreign `Hotkey.tbl` this matters even more: a run that saved there would at least put its window handle into the header, and the byte comparison covers the header too.

I want both cases to go through the same run, because the point is that the outcome does not depend on the start folder. Copying the whole body into a second test would let the two drift apart. A value-parameterised test would work as well, but it would change the name under which the existing case is known. So the body becomes a function, `RunFromAnotherFolder`, which takes the files to place in `elsewhere`, and two short tests call it. The existing test keeps its name and passes no files. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure in it leaves the calling test nothing more to do.

The check on the empty folder must not get weaker on the way. I take the list of `elsewhere` before the start and compare it with the list afterwards, instead of spelling out the names. This avoids assuming how `FilesIn` orders or formats its entries when there are some. On its own, though, it would accept an unexpected file that was there from the beginning, so I assert that the number of entries equals the number of files given. With no files given, that means zero entries before and the same empty list after, which is what the present expectation says.

The two cases do not disturb each other. `MakeScratchFolder` hands out a new empty folder each time, and the run waits for the program to end before it reads the saved table, so the second case should not meet a running instance. Both files are written before `ChildProcess` is constructed, so they are in place for anything the program reads at start-up.

There is a limit to what the new case proves about the task code file. It shows that the foreign one is left as it was, but not directly that its value was ignored, because I know of no outward sign of that value that I could safely assert. For the table, both halves are pinned down. The only further needs are the `<map>` header for the files by name and a longer comment at the top of the file that mentions the new situation.

@@ -1,13 +1,16 @@
 // The release program in a folder whose name the ANSI code page cannot
 // write, started from another folder: its skin, table and task code file are
 // found in its own folder, and the table is written back there and nowhere
-// else.
+// else, also when the folder it is started from holds a table and a task
+// code file of its own.
 #include "platform/FilePaths.h"
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/MainFormHarness.h"
 #include "platform/ProgramNames.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,9 +37,14 @@
     return uint32_t(table[4]) | uint32_t(table[5]) << 8 | uint32_t(table[6]) << 16 | uint32_t(table[7]) << 24;
 }
 
+// The bytes of files by their names.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// One run of the program, started from a folder that holds the given files;
+// they must not change what it does, and it must leave them as they are.
 // The hotkey's program lies in the same folder: the table keeps it by the
 // ANSI text that Browse would store, its short name.
-TEST(NonAnsiFolderTest, TheProgramFindsAndKeepsItsFilesInItsOwnFolder)
+void RunFromAnotherFolder(const FolderFiles& startFolderFiles)
 {
     const std::string scratch = MakeScratchFolder("nonansi");
     const std::string folder = scratch + NonAnsiFolderName + "\\";
@@ -55,6 +63,10 @@
     });
     WriteWholeFile(folder + "Hotkey.tbl", table);
     WriteWholeFile(folder + "Taskcode.bin", {0x01});
+    for (const auto& file : startFolderFiles)
+        WriteWholeFile(elsewhere + file.first, file.second);
+    const std::vector<std::string> startFolderNames = FilesIn(elsewhere);
+    ASSERT_EQ(startFolderNames.size(), startFolderFiles.size());
 
     ChildProcess program(folder + "Hotkey.exe", elsewhere);
     ASSERT_TRUE(program.Started());
@@ -79,7 +91,29 @@
     ASSERT_EQ(saved.size(), table.size());
     EXPECT_EQ(MainWindowField(saved), uint32_t(reinterpret_cast<uintptr_t>(main))) << "written by this run";
     EXPECT_TRUE(std::equal(saved.begin() + 16, saved.end(), table.begin() + 16)) << "the table comes back as it was";
-    EXPECT_EQ(FilesIn(elsewhere), std::vector<std::string>{}) << "nothing in the folder it was started from";
+    EXPECT_EQ(FilesIn(elsewhere), startFolderNames) << "nothing new in the folder it was started from";
+    for (const auto& file : startFolderFiles) {
+        EXPECT_TRUE(ReadWholeFile(elsewhere + file.first) == file.second)
+            << file.first << " in the folder it was started from stays as it was";
+    }
+}
+
+TEST(NonAnsiFolderTest, TheProgramFindsAndKeepsItsFilesInItsOwnFolder)
+{
+    RunFromAnotherFolder(FolderFiles());
+}
+
+// The other table has the same hotkey for another action: were it loaded,
+// the table saved at the end would not be the program's own.
+TEST(NonAnsiFolderTest, TheFilesOfTheFolderItIsStartedFromAreLeftAlone)
+{
+    FolderFiles files;
+    files["Hotkey.tbl"] = TableFileBytes([](HotkeyTable& t) {
+        PutSlot(t, 0, ModCtrlAlt, 19, ActMinimize, 0, 1);  // Ctrl+Alt+R
+        t.Header.NormalCount = 1;
+    });
+    files["Taskcode.bin"] = {0x02};
+    RunFromAnotherFolder(files);
 }
 
 }  // namespace
